On a fisheye instance, locating a rectangle whose left and right are swapped, or whose top and bottom are swapped, gives the zoom of a point, however large the rectangle is. A host that passes a selection as it was dragged, for example from upper right to lower left, gets the wrong framing. The fisheye location should give the same zoom whichever corner the rectangle starts from.

The fisheye location decides between a point and a rectangle by multiplying `w_units` and `h_units`, which are the signed differences `p.right - p.left` and `p.bottom - p.top`. When exactly one of the two is negative, the product is negative. It is then below `POINT_AREA`, and the code takes `tilt_zoom`, the branch meant for a point. The size of the rectangle plays no part. When both differences are negative, the product is positive again and the rectangle branch runs, but with `l` greater than `rr` and `t` greater than `b`.

Take left 5000, top 2000, right 3000, bottom 4000. Today `w_units` is -2000 and `h_units` is 2000, so the product is -4000000 and the zoom comes from the tilt alone. With the corners in order the area is 4000000, so the rectangle branch runs. On a master picture 1920 pixels wide, `l` becomes 703 and `rr` becomes 1171, exactly as for the same rectangle given from its upper left corner. At the small end, sides of -2 and 2 units give -4 today and count as a point, whereas the ordered area is 4, which is not less than `POINT_AREA`.

I want to put the corners in order once, before the area test, and use that copy for both the test and the pixel corners. Taking the absolute value of the product would be shorter, and it would choose the right branch. It would still leave `l` and `rr` swapped for whatever computes `fov_zoom`, and that calculation would then have to cope with reversed spans by itself. Refusing such rectangles is the other option, but the interface only asks that each coordinate be 0 or more and says nothing about their order, so a refusal would turn away input that a host may reasonably send.

The ordering works on each axis separately and returns a new value, so the caller's record `p` keeps what it was given. A rectangle already in order passes through unchanged, with the same area and the same pixel corners. Equal coordinates are not swapped, and a rectangle without width or height still has area 0 and remains a point. The differences are still formed in 64 bits. The pan and tilt in `agl` are fixed before this test, so only the zoom can change.

A test should locate one rectangle inside the lens circle in all four corner orders, with a `zoom_mode` other than the tilt rule, and expect identical pan, tilt and zoom. The zoom table and field of view should be chosen so that the rectangle zoom differs from the tilt zoom, otherwise the test would also pass with today's code. A second case should keep a 3 by 1 unit rectangle a point in every corner order, since its area of 3 is below the threshold.

@@ -64,6 +64,23 @@
   return div32(mul32(v, size), RECT_UNIT);
 }
 
+// The located rectangle in 1/8192 units with its corners in order:
+// left <= right and top <= bottom.
+struct unit_rect {
+  int32_t left, top, right, bottom;
+
+  // Square rectangle units, never negative for ordered corners.
+  int64_t area() const { return (int64_t{right} - left) * (int64_t{bottom} - top); }
+};
+
+// The host may give the rectangle from any corner to the opposite one; each
+// axis is put in order by itself.
+unit_rect ordered_rect(const zelt_pro_prm &p) {
+  const bool flip_x = p.left > p.right, flip_y = p.top > p.bottom;
+  return {flip_x ? p.right : p.left, flip_y ? p.bottom : p.top,
+          flip_x ? p.left : p.right, flip_y ? p.top : p.bottom};
+}
+
 // The tilt rule of the motion command with the instance's settings.
 int32_t tilt_zoom(const zelt_mem &m, int32_t tilt) {
   return zoom_by_tilt(m.hcam_wmul, div32(m.hcam_way, 10), div32(tilt, 10), m.zoom_list,
@@ -99,12 +116,14 @@
   const pt32 agl{to_i32(pan), to_i32(tilt)};
 
   int32_t zoom;
-  const int64_t w_units = int64_t{p.right} - p.left, h_units = int64_t{p.bottom} - p.top;
-  if (w_units * h_units < POINT_AREA) {
+  // In order, so that a rectangle reversed along one axis is not taken for a
+  // point by a negative area.
+  const unit_rect rect = ordered_rect(p);
+  if (rect.area() < POINT_AREA) {
     zoom = tilt_zoom(*m, agl.y);
   } else {
-    const int32_t l = to_px(p.left, m->mimg_width), t = to_px(p.top, m->mimg_height);
-    const int32_t rr = to_px(p.right, m->mimg_width), b = to_px(p.bottom, m->mimg_height);
+    const int32_t l = to_px(rect.left, m->mimg_width), t = to_px(rect.top, m->mimg_height);
+    const int32_t rr = to_px(rect.right, m->mimg_width), b = to_px(rect.bottom, m->mimg_height);
     const bool any_outside =
         outside({l, t}) || outside({rr, t}) || outside({l, b}) || outside({rr, b});
     std::optional<int32_t> fov_zoom;
